IFileFormatLoader::create opens the file once to ask whether it is PE and, when it is not, opens the same path again to ask whether it is ELF. The answer for one file is therefore put together from two separate openings. If the path is replaced between them, create can return null although the path named a valid image all along. Every file that is not PE is also opened twice just for detection. Make create decide the format from a single opening of the file. PE is still tried first, and looksLikePe and looksLikeElf keep their signatures and answers.

Today create calls looksLikePe(path) and, when that answers false, looksLikeElf(path). Each of these functions takes a path and constructs its own KAVE_3_1::File from it. The opening is therefore tied to the check, and create has no way to put both questions to the same open file.

The cost is easy to count. A PE image is opened once for detection, because the first check succeeds. An ELF image, or a file of any other kind, is opened twice before create knows what to do. The extra open is cheap on a local disk, but it happens for each ELF file given to create and adds no information.

The consistency of the answer matters more to me. Suppose the path names an ELF image when looksLikePe opens it, and a build step renames a PE image over it before looksLikeElf opens it. The first check sees ELF bytes and answers false. The second check sees a file that starts with MZ, so the memcmp against the ELF magic fails and it also answers false. create then returns an empty SymMgrObjectPtr, although each of the two files is a valid image. With one opening, both checks look at the file that was there first, so the answer is ELF and makeElfLoader is called.

I want to separate the checks from the opening. The body of looksLikePe becomes hasPeSignature and the body of looksLikeElf becomes hasElfMagic, and both take a KAVE_3_1::File reference. A small function, detectFormat, opens the path, tries PE first and then ELF, and returns an enum value. The two existing functions must stay, because the PE fuzzer and the detection tests call them with a path. They become short wrappers that open the file and ask their one question, so they return what they return today.

I could instead construct the File directly in create and call the two checks there. That would keep the descriptor open while makePeLoader or makeElfLoader runs, whereas today detection has closed its file before either factory is called. Returning an enum from detectFormat closes the file first and keeps that order. Another option is to read one block of leading bytes and hand it to both checks. However, the PE check also needs the file itself, to follow the offset stored in its header, and each check has its own assertion record for a failed read. Sharing the File is the smaller step.

Sharing a File also means sharing its read position. The PE check reads kDosHeaderSize bytes from the start, so it leaves the offset somewhere past zero. This does no harm, because hasElfMagic calls setOffset(0) before its own read, just as the path version does now. Both checks position the file themselves, so neither relies on where the other stopped, and I say so in the comment on the first one.

For an ordinary ELF file whose first bytes are 7F 45 4C 46, the ELF check reads 4 bytes, the comparison matches, and create asks makeElfLoader for a loader. That result is the same before and after; only the number of openings for detection falls from two to one. For a text file of 3 bytes, the ELF read returns 3, which is not sizeof(ident), so the check answers false and create returns null in both versions, again with one opening instead of two.

A file that cannot be opened needs some care. A read that the file library reports as failed leaves an assertion record, and on the ELF side that record carries kElfSource and 155. It is tempting to stop after a failed open, but then create would leave fewer records than today. I let detectFormat run both checks on the unopened File, so each of them still reports its own failure. A null path still becomes an empty string in create before detection starts.

The existing detection tests should pass untouched, since they exercise the path functions. A useful new test would give create a missing path and expect null together with one record from each check, and would give it a small ELF file and expect an ELF loader. The loaders probably open the path again for their own reading, so a file replaced after detection remains a matter for them, and I leave that alone here.

@@ -1,4 +1,5 @@
-// Format detection: the first bytes of a file decide between PE and ELF. PE is tried first.
+// Format detection: the first bytes of a file decide between PE and ELF. PE is tried first, and
+// one opening of the file serves both checks when a loader is created.
 #include <cstring>
 
 #include "kave/file.h"
@@ -21,10 +22,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-bool looksLikePe(const wchar_t* path) {
-  KAVE_3_1::File file(KAVE_3_1::Filename(KAVE_3_1::String(path), 0, false));
+// The checks work on a file opened by the caller. Each one positions its own reads, so they can
+// follow one another on the same file.
+bool hasPeSignature(KAVE_3_1::File& file) {
   unsigned char dos[kDosHeaderSize] = {};
   file.setOffset(0);
   const uint64_t got = file.read(kDosHeaderSize, dos);
@@ -50,8 +50,7 @@
   return ntGot >= kSignatureSize && readLe32(nt) == 0x4550;
 }
 
-bool looksLikeElf(const wchar_t* path) {
-  KAVE_3_1::File file(KAVE_3_1::Filename(KAVE_3_1::String(path), 0, false));
+bool hasElfMagic(KAVE_3_1::File& file) {
   unsigned char ident[4] = {};
   file.setOffset(0);
   const uint64_t got = file.read(sizeof(ident), ident);
@@ -62,12 +61,37 @@
   return got == sizeof(ident) && std::memcmp(ident, "\x7F" "ELF", 4) == 0;
 }
 
+enum class DetectedFormat { None, Pe, Elf };
+
+// Both questions are put to one opening of the file, so the answer never mixes two files that
+// had the same path one after the other. The file is closed again on return. A file that did
+// not open still goes through both checks: each leaves its own assertion record.
+DetectedFormat detectFormat(const wchar_t* path) {
+  KAVE_3_1::File file(KAVE_3_1::Filename(KAVE_3_1::String(path), 0, false));
+  if (hasPeSignature(file)) return DetectedFormat::Pe;
+  if (hasElfMagic(file)) return DetectedFormat::Elf;
+  return DetectedFormat::None;
+}
+
+}  // namespace
+
+bool looksLikePe(const wchar_t* path) {
+  KAVE_3_1::File file(KAVE_3_1::Filename(KAVE_3_1::String(path), 0, false));
+  return hasPeSignature(file);
+}
+
+bool looksLikeElf(const wchar_t* path) {
+  KAVE_3_1::File file(KAVE_3_1::Filename(KAVE_3_1::String(path), 0, false));
+  return hasElfMagic(file);
+}
+
 }  // namespace internal
 
 SymMgrObjectPtr<IFileFormatLoader> IFileFormatLoader::create(const wchar_t* path) {
   if (path == nullptr) path = L"";
-  if (internal::looksLikePe(path)) return internal::makePeLoader(path, &internal::peLoaderLock());
-  if (internal::looksLikeElf(path)) return internal::makeElfLoader(path, &internal::elfLoaderLock());
+  const internal::DetectedFormat format = internal::detectFormat(path);
+  if (format == internal::DetectedFormat::Pe) return internal::makePeLoader(path, &internal::peLoaderLock());
+  if (format == internal::DetectedFormat::Elf) return internal::makeElfLoader(path, &internal::elfLoaderLock());
   return SymMgrObjectPtr<IFileFormatLoader>();
 }
 
